When a benchmark's backup run leaves a bad run folder, the check on that folder names only the first fault it meets. A run that stopped early is reported as a wrong archive count, with no word that it is marked incomplete or which archives it still meant to make. A count file that holds no usable count passes as good. Report all the faults this check looks for in one text, treat unusable count files as a fault, and name the planned archives an incomplete run lacks. Keep long name lists short, and keep today's wording where one archive or the run itself is at fault.

runFolderProblem runs three checks in a fixed order: the number of archives, a count file for each archive, then the run marker. It returns at the first failure, so the later checks stay silent whenever an earlier one fails. A caller that gets a non-empty string knows the folder is bad, but it learns only one reason, and that is often a consequence and not the cause.

The clearest case is a run that stopped early. It has made fewer archives than there are folders, so the archive count fails first and the text says only that. The marker is the fact that explains the shortage, yet ReadRunState is not even called on that path. The function also looks only at the complete flag, although RunState carries plannedArchives, the archive names the run set out to make. That list is exactly what someone needs to see which folders the run did not reach.

The second gap is in the count files. The present loop asks fs::is_regular_file whether the count file exists and goes no further. An empty or garbled count file therefore passes, and the folder is called a whole backup. StoreLayout.h already declares ReadCountFile, which gives either a count or a problem text that names the file, so I can check the content by the store's own rules and need no second parser in the benchmarks.

I gather the faults in a vector and build the text at the end. I could move the marker check to the front and keep the early returns, but that only changes which fault hides the others: an incomplete run with a missing count file would still report one of the two. Returning a list would be richer, but the function returns std::string and RepeatBackups.cpp tests the result with empty(). One string that is empty for a sound folder keeps that caller working as it stands.

The run folder is written once at the front, and the faults follow it, separated by semicolons. With a single fault this gives today's sentence for a wrong archive count, for one archive without a count file, and for an incomplete run that lacks no planned archive. I keep those phrases as they are, because they read well and there is no reason to disturb anything that might match on them.

Take a run over three folders in /s/r that holds a.7z and b.7z, where b.7z has no count file and the marker plans a.7z, b.7z and c.7z. The present lines give "/s/r holds 2 archives for 3 folders" and stop. The new lines give "/s/r holds 2 archives for 3 folders; has no count file for b.7z; is marked incomplete and lacks c.7z", provided the count file of a.7z is good. The reader now sees that the run was cut off and where.

Now take a complete run over two folders where both count files exist but b.7z.dat is empty. The present lines return an empty string, which means the folder is fine. The new lines return "/s/r has unusable count files: " followed by the problem text from ReadCountFile. This is the one kind of folder whose verdict changes from good to bad, and that is intended: the header promises an archive and a count file for each folder, and a file without a count does not do that job.

Reporting every fault brings a new risk, which is length. If a large run lost all its count files, naming each one would bury the rest of the message. So each list of names shows at most kNamesShown entries, which is 5, and then says how many more there are. Seven archives without count files end in "and 2 more", while exactly five are all named with no suffix. The limit applies to each kind of fault separately, so a long list of one kind does not crowd out another.

Order matters too, now that names are listed and cut off. A directory listing has no promised order, so I copy the archive names into a std::set and iterate over that. The same folder then names the same archives each time, and the set also gives a direct lookup for the planned names. I do this inside runFolderProblem and leave archivesIn alone, because sharingWith probably fills its lists in the order archivesIn returns, and this work has no business changing that. The lacking archives keep the order in which plannedArchives gives them.

Some cases need care. A count file that is missing must not also be reported as unusable, so ReadCountFile is only tried once fs::is_regular_file has succeeded. A run may have stopped before it knew its folders, and then plannedArchives is empty; the text must then say only that the run is marked incomplete, without a dangling "lacks". The same holds when the marker is still there but every planned archive exists. I read the problem text only when count is empty, since the header says it is set only then.

A test should pin down the empty string for a sound folder first, then each fault alone, with the three existing sentences checked word for word. After that it should cover the combined case above, an empty count file, an incomplete run with and without a planned list, and lists of five and six names to fix the cut-off. For the unusable count file I would check the phrase and the file's name and not the full text, because the rest of the wording belongs to ReadCountFile.

@@ -1,8 +1,8 @@
 /*
  * Inspects a backup store from outside the program, for the benchmarks' checks. It measures a
- * folder's disk use with du, lists a folder's subfolders, and reports what is wrong with a run
- * folder. It also splits a run's archives into those that are the same file as the previous run's
- * (same device and inode) and those the run holds alone.
+ * folder's disk use with du, lists a folder's subfolders, and reports in one text all the faults it
+ * finds in a run folder. It also splits a run's archives into those that are the same file as the
+ * previous run's (same device and inode) and those the run holds alone.
  */
 #include "bench/StoreChecks.h"
 
@@ -10,6 +10,7 @@
 #include "store/RunMarker.h"
 #include "store/StoreLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 
 namespace bench {
 namespace {
+
+// The most entries a problem text names for one kind of fault; the rest are only counted.
+constexpr std::size_t kNamesShown = 5;
 
 // The archive names in a run folder: plain files ending in the archive extension.
 std::vector<std::string> archivesIn(const std::string& runFolder)
@@ -40,6 +44,31 @@
     // the same file.
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The names with commas between them; of a long list the first kNamesShown, and how many more
+// there are.
+std::string listed(std::vector<std::string> names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    const std::size_t more = names.size() - shown;
+    names.resize(shown);
+    std::string text = joined(names, ", ");
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 } // namespace
@@ -66,19 +95,45 @@
 
 std::string runFolderProblem(const std::string& runFolder, std::size_t folders)
 {
-    const std::vector<std::string> archives = archivesIn(runFolder);
-    // Checks run in order: archive count, then each count file, then the run marker; the first
-    // failure is returned, and an empty string means none.
+    // In name order, so that the same folder always gives the same text.
+    const std::vector<std::string> found = archivesIn(runFolder);
+    const std::set<std::string> archives(found.begin(), found.end());
+    // Checks run in order: archive count, then the count files, then the run marker. Every failure
+    // is gathered, and an empty string means none.
+    std::vector<std::string> problems;
     if (archives.size() != folders)
-        return runFolder + " holds " + std::to_string(archives.size()) + " archives for "
-            + std::to_string(folders) + " folders";
+        problems.push_back("holds " + std::to_string(archives.size()) + " archives for "
+            + std::to_string(folders) + " folders");
+
+    std::vector<std::string> uncounted;
+    std::vector<std::string> unusable;
     for (const std::string& name : archives) {
-        if (!fs::is_regular_file(runFolder + "/" + CountFileName(name)))
-            return runFolder + " has no count file for " + name;
+        const std::string countFile = runFolder + "/" + CountFileName(name);
+        if (!fs::is_regular_file(countFile))
+            uncounted.push_back(name);
+        else if (const CountFileRead read = ReadCountFile(countFile); !read.count)
+            unusable.push_back(read.problem);
     }
-    if (!ReadRunState(runFolder + "/").complete)
-        return runFolder + " is marked incomplete";
-    return {};
+    if (!uncounted.empty())
+        problems.push_back("has no count file for " + listed(uncounted));
+    if (!unusable.empty())
+        problems.push_back("has unusable count files: " + listed(unusable));
+
+    const RunState state = ReadRunState(runFolder + "/");
+    if (!state.complete) {
+        std::vector<std::string> lacking;
+        for (const std::string& name : state.plannedArchives) {
+            if (archives.count(name) == 0)
+                lacking.push_back(name);
+        }
+        // The list is empty when the run stopped before it knew its folders.
+        problems.push_back(
+            "is marked incomplete" + (lacking.empty() ? "" : " and lacks " + listed(lacking)));
+    }
+
+    if (problems.empty())
+        return {};
+    return runFolder + " " + joined(problems, "; ");
 }
 
 Sharing sharingWith(const std::string& runFolder, const std::string& previousRunFolder)
